Very long text is measured and placed wrongly. Once a line is wider than about two million pixels, or a text with many lines is taller than that, `measure` can return a negative size. `draw` then puts a centred or right-aligned line far outside its box, so nothing shows. `offsetPositions` already gives the right width for the same line, so the two answers disagree.

`measure` should return the true size, limited to what an `int` holds. `draw` should show the part of such a text that falls in the box, underline included. Text of ordinary size must measure and draw as it does today.

The cause is Pango's arithmetic. It adds up extents as `int` in units of 1/1024 pixel, so a sum of 2^21 pixels no longer fits. The comment inside `offsetPositions` already says that Pango's own widths wrap there. That function therefore keeps 64-bit sums and replaces Pango's width once `runX` reaches `INT_MAX / 2`. `measure` and `draw` have no such protection: the first returns what `pango_layout_get_pixel_size` reports, and the second places text with `logical.width` and `logical.height` from `pango_layout_get_pixel_extents`.

Take a line of 300,000 characters in a font where each advances 10 pixels. Its true width is 3,000,000 pixels, or 3,072,000,000 units. Wrapped into 32 bits that becomes -1,222,967,296 units, so `measure` returns a width of -1,194,304. For the same text, the last entry of `offsetPositions` is 3,000,000. The text measurer calls both functions on the same kind of text, so the disagreement can reach one caller.

Drawing that line right-aligned in a box at x 0 with width 200 goes wrong in the same way. The present code computes 200 minus -1,194,304, so x is 1,194,504 and the clip removes everything. The correct start is 200 minus 3,000,000, which is -2,999,800, and the end of the line then meets the right edge of the box.

Height has the same limit. A text of 250,000 lines at 16 pixels each is 4,000,000 pixels tall, and the wrapped figure is -194,304. I want width and height decided together, because a layout with either one out of range cannot rely on Pango's extents.

My first step is to take the 64-bit rule out of `offsetPositions` and give it one home. `wideExtentOf` walks the lines, takes the widest sum of glyph advances and adds up the line heights. It returns nothing while both stay below `kPangoUnitLimit`, which is the same `INT_MAX / 2` that `offsetPositions` uses now. Half the range leaves room for the additions Pango makes on top of a line's width.

Below that limit I still ask Pango with the same calls as today. `measure` uses `pango_layout_get_pixel_size` and `draw` uses `pango_layout_get_pixel_extents`. I could compute every size from my own sums, but the two calls need not round a fractional figure alike, and I don't want a one-pixel change in ordinary text. Keeping each call where it is avoids the question.

For `draw`, correcting x alone is not enough. With x at -2,999,800, the glyphs that should appear lie almost three million pixels into the line, and Pango's renderer most likely keeps its position along the line as an `int` too. `pango_cairo_show_layout` would then put the tail in the wrong place even from a correct start. So a wide layout needs its glyphs placed from 64-bit sums, and `pango_cairo_show_layout` stays for everything else.

`showWideLayout` goes through the lines, keeping the top of each as a 64-bit value, and hands on only lines near the box. `showWideLine` then skips the glyphs left of the visible range and stops after the right end. It passes Pango a `PangoGlyphString` that refers to the remaining slice of the run. The numbers given to cairo are therefore always close to the box, however long the text is. No glyph data is copied, because the slice only moves the `glyphs` and `log_clusters` pointers and changes `num_glyphs`.

Ink can reach outside a glyph's advance or a line's logical height, for example with italics or stacked accents. Cutting exactly at the box could lose such a piece, so I allow one line height of margin on every side, and the existing clip removes the excess. In the example, with a 16-pixel line, the first glyph shown is number 299,978 counting from zero. It starts at -20, and 22 glyphs are drawn, ending at 200.

Alignment between lines has to be redone on this path, since Pango's own offsets come from the widths that wrapped. Without wrapping, each line is aligned against the widest one. With wrapping, it is aligned against the box width, and an unbreakable word may make the remaining space negative, which the formula accepts. A right-to-left paragraph takes the opposite side for left and right alignment, which to my knowledge is what Pango does with its default settings, so I follow `resolved_dir`.

The underline needs separate care, because showing a glyph string draws glyphs only. For each visible slice I fill a rectangle from the font's underline position and thickness. Without it, an underlined text would lose its line as soon as it crossed the limit. The rectangle spans only the slice, so its coordinates stay small as well.

The placement in `draw` moves to `std::int64_t`. A limited width would be wrong there: at the largest sizes the true pixel width can exceed `INT_MAX`, and right alignment must subtract the real value. Only the results that leave as `int` are limited, which `clampedPixels` does for `TextSize` and for the entries of `offsetPositions`. That matches the limit `offsetPositions` applies today.

In `offsetPositions` the local rounding lambda and the special case at the end go away, and the last entry comes from `pixelSizeOf`, the function `measure` uses. For a single line the sum and the threshold are the same as before, so its answers should stay as they are. The cost is one more pass over the glyphs on every call, linear in the text and probably small beside the shaping that comes before it.

A test should check that `measure` and the last entry of `offsetPositions` agree on a line past the limit. A very large pixel size gets there with a few hundred to a few thousand characters. A second test should draw a long right-aligned line of one repeated character and compare the pixels with a short line of the same character that also overfills the box. The same comparison with `underline` set covers the rectangle. A text with enough lines to pass the limit should report a positive height equal to the line count times the height of one line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ry::plat::gui {
@@ -22,6 +23,69 @@
 bool isTextContinuationByte(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// Pango adds up widths and heights as int, in units of 1/1024 pixel, which
+// wraps past 2^21 pixels. From half of that on its extents are not used
+// and the lines are added up here in 64 bits instead.
+constexpr std::int64_t kPangoUnitLimit = INT_MAX / 2;
+
+std::int64_t wholePixels(std::int64_t units)
+{
+    return (units + PANGO_SCALE / 2) / PANGO_SCALE;
+}
+
+int clampedPixels(std::int64_t units)
+{
+    return static_cast<int>(std::min<std::int64_t>(wholePixels(units), INT_MAX));
+}
+
+std::int64_t lineUnits(const PangoLayoutLine* line)
+{
+    std::int64_t units = 0;
+    for (GSList* node = line->runs; node != nullptr; node = node->next) {
+        const PangoGlyphString* glyphs = static_cast<const PangoGlyphItem*>(node->data)->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            units += glyphs->glyphs[i].geometry.width;
+        }
+    }
+    return units;
+}
+
+// In Pango units.
+struct WideExtent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The logical size of a layout too large for Pango's own figures; empty
+// when those can be trusted.
+std::optional<WideExtent> wideExtentOf(PangoLayout* layout)
+{
+    WideExtent extent;
+    for (GSList* node = pango_layout_get_lines_readonly(layout); node != nullptr; node = node->next) {
+        auto* line = static_cast<PangoLayoutLine*>(node->data);
+        PangoRectangle logical{};
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        extent.width = std::max(extent.width, lineUnits(line));
+        extent.height += logical.height;
+    }
+    if (extent.width < kPangoUnitLimit && extent.height < kPangoUnitLimit) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+TextSize pixelSizeOf(PangoLayout* layout)
+{
+    TextSize size;
+    if (const std::optional<WideExtent> wide = wideExtentOf(layout)) {
+        size.width = clampedPixels(wide->width);
+        size.height = clampedPixels(wide->height);
+    } else {
+        pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    }
+    return size;
 }
 
 // Pango takes an int length and lays out everything it is given; drawn
@@ -39,6 +103,81 @@
         --cut;
     }
     return text.substr(0, cut);
+}
+
+// Shows the glyphs of `line` that meet left ... right (all in Pango units),
+// so cairo and Pango only see positions near the box.
+void showWideLine(cairo_t* cr, const PangoLayoutLine* line, std::int64_t x, std::int64_t baseline, std::int64_t left,
+                  std::int64_t right, bool underline)
+{
+    const auto toCairo = [](std::int64_t units) { return static_cast<double>(units) / PANGO_SCALE; };
+    for (GSList* node = line->runs; node != nullptr && x < right; node = node->next) {
+        const auto* run = static_cast<const PangoGlyphItem*>(node->data);
+        const PangoAnalysis& analysis = run->item->analysis;
+        PangoGlyphString shown = *run->glyphs;
+        int first = 0;
+        for (; first < shown.num_glyphs && x + shown.glyphs[first].geometry.width <= left; ++first) {
+            x += shown.glyphs[first].geometry.width;
+        }
+        const std::int64_t start = x;
+        int end = first;
+        for (; end < shown.num_glyphs && x < right; ++end) {
+            x += shown.glyphs[end].geometry.width;
+        }
+        if (end == first) {
+            continue;
+        }
+        shown.num_glyphs = end - first;
+        shown.glyphs += first;
+        shown.log_clusters += first;
+        cairo_move_to(cr, toCairo(start), toCairo(baseline));
+        pango_cairo_show_glyph_string(cr, analysis.font, &shown);
+        if (underline) {
+            PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+            const int position = pango_font_metrics_get_underline_position(metrics);
+            const int thickness = pango_font_metrics_get_underline_thickness(metrics);
+            pango_font_metrics_unref(metrics);
+            cairo_rectangle(cr, toCairo(start), toCairo(baseline - position), toCairo(x - start), toCairo(thickness));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// pango_cairo_show_layout for a layout of `extent`, its block at pixel (x, y).
+void showWideLayout(cairo_t* cr, PangoLayout* layout, const WideExtent& extent, const TextBox& box, std::int64_t x,
+                    std::int64_t y)
+{
+    const std::int64_t boxLeft = std::int64_t{box.rect.x} * PANGO_SCALE;
+    const std::int64_t boxRight = boxLeft + std::int64_t{box.rect.width} * PANGO_SCALE;
+    const std::int64_t boxTop = std::int64_t{box.rect.y} * PANGO_SCALE;
+    const std::int64_t boxBottom = boxTop + std::int64_t{box.rect.height} * PANGO_SCALE;
+    const std::int64_t blockWidth = box.wrap ? boxRight - boxLeft : extent.width;
+    const PangoAlignment alignment = pango_layout_get_alignment(layout);
+    std::int64_t top = y * PANGO_SCALE;
+    for (GSList* node = pango_layout_get_lines_readonly(layout); node != nullptr; node = node->next) {
+        auto* line = static_cast<PangoLayoutLine*>(node->data);
+        PangoRectangle logical{};
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        // Ink may leave the logical box: one line height is kept around.
+        const std::int64_t margin = logical.height;
+        if (top >= boxBottom + margin) {
+            break;
+        }
+        if (top + logical.height > boxTop - margin) {
+            // Left and right swap for a right-to-left paragraph, as in Pango.
+            const bool rightToLeft = static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+            const std::int64_t slack = blockWidth - lineUnits(line);
+            std::int64_t offset = 0;
+            if (alignment == PANGO_ALIGN_CENTER) {
+                offset = wholePixels(slack / 2) * PANGO_SCALE;
+            } else if ((alignment == PANGO_ALIGN_RIGHT) != rightToLeft) {
+                offset = slack;
+            }
+            showWideLine(cr, line, x * PANGO_SCALE + offset, top - logical.y, boxLeft - margin, boxRight + margin,
+                         box.underline);
+        }
+        top += logical.height;
+    }
 }
 
 }  // namespace
@@ -119,9 +258,7 @@
     }
     FontSystem::instance().assertGuiThread();
     apply_(font, text, box);
-    TextSize size;
-    pango_layout_get_pixel_size(pangoLayoutOf(layout_), &size.width, &size.height);
-    return size;
+    return pixelSizeOf(pangoLayoutOf(layout_));
 }
 
 std::vector<int> TextLayout::offsetPositions(const NativeFont* font, std::string_view text)
@@ -136,12 +273,10 @@
     apply_(font, text, box);
     PangoLayout* layout = pangoLayoutOf(layout_);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
     // One walk over the runs in visual order, each character's leading edge
     // from its run's logical widths: asking the line for every index would
     // search the glyphs from the start each time, quadratic in the length.
-    // The sums are 64-bit: Pango's own int widths wrap past 2^21 pixels.
+    // The sums are 64-bit for the reason given at kPangoUnitLimit.
     std::vector<std::int64_t> leading(text.size(), -1);
     const char* laidOut = pango_layout_get_text(layout);
     std::vector<int> widths;
@@ -168,20 +303,14 @@
         }
         runX += runWidth;
     }
-    const auto pixels = [](std::int64_t units) {
-        return static_cast<int>(std::min<std::int64_t>((units + PANGO_SCALE / 2) / PANGO_SCALE, INT_MAX));
-    };
     int x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isTextContinuationByte(static_cast<unsigned char>(text[i])) && leading[i] >= 0) {
-            x = pixels(leading[i]);
+            x = clampedPixels(leading[i]);
         }
         positions[i] = x;
     }
-    if (runX >= std::int64_t{INT_MAX} / 2) {
-        width = pixels(runX);
-    }
-    positions[text.size()] = width;
+    positions[text.size()] = pixelSizeOf(layout).width;
     return positions;
 }
 
@@ -196,31 +325,40 @@
     PangoLayout* layout = pangoLayoutOf(layout_);
     pango_cairo_update_layout(cr, layout);
     apply_(font, text, box);
+    const std::optional<WideExtent> wide = wideExtentOf(layout);
     PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    int x = box.rect.x;
+    if (!wide) {
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    }
+    const std::int64_t width = wide ? wholePixels(wide->width) : logical.width;
+    const std::int64_t height = wide ? wholePixels(wide->height) : logical.height;
+    std::int64_t x = box.rect.x;
     if (!box.wrap) {
         if (box.align == TextBox::Align::Centre) {
-            x += (box.rect.width - logical.width) / 2;
+            x += (box.rect.width - width) / 2;
         } else if (box.align == TextBox::Align::Right) {
-            x += box.rect.width - logical.width;
+            x += box.rect.width - width;
         }
         x -= logical.x;
     }
-    int y = box.rect.y;
+    std::int64_t y = box.rect.y;
     if (box.singleParagraph) {
         if (box.vertical == TextBox::Vertical::Centre) {
-            y += (box.rect.height - logical.height) / 2;
+            y += (box.rect.height - height) / 2;
         } else if (box.vertical == TextBox::Vertical::Bottom) {
-            y += box.rect.height - logical.height;
+            y += box.rect.height - height;
         }
     }
     cairo_save(cr);
     cairo_rectangle(cr, box.rect.x, box.rect.y, box.rect.width, box.rect.height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    if (wide) {
+        showWideLayout(cr, layout, *wide, box, x, y);
+    } else {
+        cairo_move_to(cr, static_cast<double>(x), static_cast<double>(y));
+        pango_cairo_show_layout(cr, layout);
+    }
     cairo_restore(cr);
 }
 
